A screenshot reports its outcome in the window title: where the picture was saved, that saving failed, or that the text screen cannot be saved. In full screen there is no title bar, so pressing Print Screen there gives no visible answer. In full screen, show the same message over the top of the screen, for as long as the title would show it, at a size that suits the picture. A message too wide for the screen should continue on further lines, and characters the console font cannot be trusted with should appear as question marks. Windowed behaviour stays as it is.

Every message about a screenshot goes through Note, and Note has a single outlet: it puts the text behind WindowTitle and calls SDL_SetWindowTitle. With the window in full screen on the desktop no title bar is drawn, so the call succeeds and the user sees nothing. The message still exists and its clock still runs until note_until_, but nobody can read it.

This matters most for the message about the text screen. The comment above AskForScreenshot promises that the refusal is told at once, and in full screen that promise is broken: the key looks dead. A successful save is just as silent, because the path goes into the same title.

The drawing pieces are already there. I know of the program that NoticeBox gives the pixel size of one line of text in the console font at a chosen scale, and that DrawNotice paints that line into ARGB memory. Both are meant for a notice in full screen, so what remains is the window host's part: when to show the notice, where to put it, how to break long text, and when to take it away.

I put the drawing state into a small class, NoticeOverlay, which holds the text and a texture of its own. The alternative is to paint the notice into the pixels that Show uploads for the screen. That image is ScreenWidth by ScreenHeight and is scaled afterwards, so a line there holds 79 characters at most once the margin is taken off, and at a scale that is not a whole number the glyphs come out uneven. A separate texture copied one to one avoids both. A message box from SDL is the other obvious route, but it would wait for an answer in the middle of a drawing.

The notice sits at the top edge of the output, centred, roughly where a title bar would be. Its scale follows the picture: the picture's width divided by ScreenWidth, and at least 1. Take a 1920 by 1080 display. FitPicture gives scale 2, so the picture is 1280 by 960 and starts 60 rows down. A single line at scale 2 needs twice 16 rows of glyph plus the margins, which makes 48 rows, so it fits in the black bar and hides none of the picture.

On that display the text "PrintScreen saves pictures, not the text screen: nothing saved" has 62 characters. Today pressing the key changes a title that is not drawn, and the screen stays as it was. With the overlay, the same call yields a box of 62 times 16 plus 16 pixels, that is 1008 by 48, starting at column 456. It goes away once the 4000 ms are over.

A path can be longer than a line. On a 1024 by 768 display the picture's scale is 1, and 127 characters fit: 127 times 8 plus 8 is exactly 1024. A message of 150 characters therefore has to wrap. NoticeLines looks for the last space or slash within the allowed columns and breaks after it, and it cuts at the column limit when there is neither. Cutting the middle out of the path would be shorter to write, but the path is the very thing the message is there to tell. Since at least one character is taken each time, the loop always ends.

NoticeLines finds the number of columns by asking NoticeBox rather than by repeating the glyph width and margin, so the two cannot drift apart. It then pads the lines to the same length. This lets every line use the same box, and DrawNotice covers the whole texture, so no strip beside a short line is left with undefined pixels.

DrawNotice takes each byte as a character code, whereas a folder name may well be UTF-8. Passing it through would show two or three unrelated glyphs for one accented letter. NoticeText turns each such character into one question mark by skipping continuation bytes and replacing the leading byte, and it treats control characters the same way. The title still gets the text unchanged.

The note also has to trigger drawing. Refresh calls Show only when stale_ is set or the text changed, and a title needs neither. So in full screen Note sets stale_, and so does the end of the note; otherwise the notice would appear late, or stay on a finished picture until something else forced a redraw. In a window stale_ is left alone, because there only the title changes. RestoreTitleWhenDue now does more than its name says, so it becomes EndNoteWhenDue.

In Tick the order matters. The present code shows the screen and then restores the title, which is harmless for a title. With an overlay, an expired notice would be drawn once more, so the note has to end before Show runs.

Switching modes while a note is up needs no extra code. Show decides from full_screen_ and note_shown_ on each frame, so entering full screen within the note's time shows the notice for the rest of it, and leaving full screen drops the overlay while the title still carries the text. The texture is rebuilt when the output's width or the scale differs from what it was built for, so a change of display size does not leave it wrapped for the old width.

The texture belongs to the renderer, which puts two demands on its lifetime. The host's destructor body destroys the renderer before any member's destructor would run, so the overlay is released explicitly there first. After a renderer reset its contents cannot be relied on, so the event case releases it as well and the next Show builds it again. If a texture cannot be created or locked, the notice is simply not drawn, and the picture is presented as usual.

Tests should pin down that a note in full screen changes the top of the output, that it is gone after its time without any key being pressed, and that in a window the output stays free of it. For the text, the useful cases are a message that fits exactly, one that is a character too long, a long run with no space or slash, and a name with an accented letter that yields a single question mark. The host can probably be driven for this with one of SDL's display-less drivers, which still has to be checked.

@@ -1,7 +1,8 @@
 // The window host: presents the text screen (an 8 x 16 console font, light grey on black)
 // or the picture through the DAC in one SDL window, turns SDL's key and text events into
-// key codes, plays the tone as a square wave, and ends the program when the window is
-// closed or a signal arrives.
+// key codes, plays the tone as a square wave, tells where a screenshot went (in the title,
+// and in full screen over the window), and ends the program when the window is closed or a
+// signal arrives.
 #include "platform/hosts/window.h"
 
 #include <SDL.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -43,8 +46,8 @@
 constexpr std::initializer_list<int> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 constexpr const char* WindowTitle = "landscape";
-// How long the window title tells where a screenshot went.
-constexpr int TitleNoteMs = 4000;
+// How long a note (where a screenshot went) shows, in the window title and in full screen.
+constexpr int NoteMs = 4000;
 // The mouse pointer hides after this long without moving, and always in full screen.
 constexpr int PointerIdleMs = 2000;
 
@@ -64,6 +67,108 @@
                                            length / static_cast<int>(sizeof(int16_t)));
 }
 
+// The note as the console font can show it, one glyph a character: the font takes every
+// byte as a character code, so a UTF-8 character beyond ASCII, and a control character,
+// becomes one '?'.
+std::string NoticeText(const std::string& note) {
+  std::string text;
+  for (char c : note) {
+    auto byte = static_cast<unsigned char>(c);
+    bool continues_character = byte >= 0x80 && byte < 0xC0;
+    if (continues_character) continue;
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? c : '?';
+  }
+  return text;
+}
+
+// The notice's text cut into lines that fit `max_width` pixels at `scale`: after a space or
+// a slash where a line has one, else where the line is full. All lines are padded to the
+// same length, so that their boxes are equally wide.
+std::vector<std::string> NoticeLines(std::string_view text, int scale, int max_width) {
+  size_t columns = 1;
+  while (columns < text.size() &&
+         NoticeBox(text.substr(0, columns + 1), scale).width <= max_width) {
+    ++columns;
+  }
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    size_t split = text.substr(0, columns).find_last_of(" /");
+    size_t length = split == std::string_view::npos ? columns : split + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.emplace_back(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (std::string& line : lines) line.resize(longest, ' ');
+  return lines;
+}
+
+// The note over the window in full screen, where no title bar shows: centred at the top
+// edge, its font scaled as the picture is. Its texture is made when it is first drawn, and
+// made again when the output's size asks for another layout. The texture belongs to the
+// renderer: Release must come before the renderer is destroyed.
+class NoticeOverlay {
+ public:
+  void SetNote(const std::string& note) {
+    Release();
+    text_ = NoticeText(note);
+  }
+
+  void Release() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Draws the notice over what the renderer holds; `picture` is where the screen shows.
+  // Without a texture for it nothing is drawn.
+  void Draw(SDL_Renderer* renderer, int output_width, const PictureRect& picture) {
+    int scale = std::max(1, picture.width / ScreenWidth);
+    if (texture_ == nullptr || scale != scale_ || output_width != output_width_) {
+      Build(renderer, output_width, scale);
+    }
+    if (texture_ == nullptr) return;
+    SDL_Rect target{(output_width - width_) / 2, 0, width_, height_};
+    SDL_RenderCopy(renderer, texture_, nullptr, &target);
+  }
+
+ private:
+  void Build(SDL_Renderer* renderer, int output_width, int scale) {
+    Release();
+    std::vector<std::string> lines = NoticeLines(text_, scale, output_width);
+    PictureRect line_box = NoticeBox(lines.front(), scale);
+    scale_ = scale;
+    output_width_ = output_width;
+    width_ = line_box.width;
+    height_ = line_box.height * static_cast<int>(lines.size());
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_, height_);
+    if (texture_ == nullptr) return;
+    void* locked = nullptr;
+    int pitch_bytes = 0;
+    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch_bytes) != 0) {
+      Release();
+      return;
+    }
+    auto* pixels = static_cast<uint32_t*>(locked);
+    int pitch = pitch_bytes / static_cast<int>(sizeof(uint32_t));
+    for (const std::string& line : lines) {
+      DrawNotice(line, scale, pixels, pitch);
+      pixels += line_box.height * pitch;
+    }
+    SDL_UnlockTexture(texture_);
+  }
+
+  std::string text_;
+  SDL_Texture* texture_ = nullptr;
+  // What the texture was made for, and its size.
+  int scale_ = 0;
+  int output_width_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class WindowHost final : public Host {
  public:
   WindowHost(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -73,6 +178,7 @@
 
   ~WindowHost() override {
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+    notice_.Release();
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -95,8 +201,8 @@
     EndOnSignal();
     if (!throttle_.DrawingDue(Clock::now())) return;
     TakeEvents(screen, keys);
+    EndNoteWhenDue();
     Show(screen);
-    RestoreTitleWhenDue();
     UpdatePointer();
   }
 
@@ -191,6 +297,7 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
+        notice_.Release();
         stale_ = true;
         break;
       case SDL_KEYDOWN:
@@ -211,7 +318,7 @@
   }
 
   // The PC's BIOS took Print Screen itself and never handed it to the program; here it
-  // saves the picture. The text screen is not saved, which the title says at once.
+  // saves the picture. The text screen is not saved, which a note says at once.
   void AskForScreenshot(const ShownScreen& screen) {
     if (!screen.picture) {
       Note("PrintScreen saves pictures, not the text screen: nothing saved");
@@ -232,11 +339,15 @@
     }
   }
 
+  // Tells the user something for a while: in the title, and in full screen, where no title
+  // bar shows, over the window from the next frame on.
   void Note(const std::string& note) {
     std::string title = std::string(WindowTitle) + " - " + note;
     SDL_SetWindowTitle(window_, title.c_str());
+    notice_.SetNote(note);
     note_shown_ = true;
-    note_until_ = Clock::now() + std::chrono::milliseconds(TitleNoteMs);
+    note_until_ = Clock::now() + std::chrono::milliseconds(NoteMs);
+    if (full_screen_) stale_ = true;
   }
 
   void UpdatePointer() {
@@ -246,10 +357,14 @@
     pointer_shown_ = shown;
   }
 
-  void RestoreTitleWhenDue() {
+  // Takes the note away once its time is over; in full screen the window is shown again
+  // without it.
+  void EndNoteWhenDue() {
     if (!note_shown_ || Clock::now() < note_until_) return;
     SDL_SetWindowTitle(window_, WindowTitle);
+    notice_.Release();
     note_shown_ = false;
+    if (full_screen_) stale_ = true;
   }
 
   void TakeKeyPress(const SDL_Keysym& keysym, const ShownScreen& screen, KeySink& keys) {
@@ -276,7 +391,7 @@
 
   // Shows the screen again when it changed or the window needs it, at most once a frame.
   void Refresh(const ShownScreen& screen) {
-    RestoreTitleWhenDue();
+    EndNoteWhenDue();
     UpdatePointer();
     if (!throttle_.FrameDue(Clock::now())) return;
     const TextScreen& text = *screen.text;
@@ -308,6 +423,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (full_screen_ && note_shown_) notice_.Draw(renderer_, output_width, fit);
     SDL_RenderPresent(renderer_);
     stale_ = false;
     throttle_.Shown(start, Clock::now());
@@ -324,6 +440,7 @@
   bool pointer_shown_ = true;
   Clock::time_point last_motion_ = Clock::now();
   Clock::time_point note_until_{};
+  NoticeOverlay notice_;
   bool stale_ = true;
   Clock::time_point started_ = Clock::now();
   PresentThrottle throttle_;
